The expansion box code is harder to follow than the small sign it paints. boxRect corrects for an even side, although the box always has the same odd side. The painting code works out the middle of the box again for each edge of its strokes, using bare numbers for the margin. Reading the boxStyle words is spread through the function that builds the box, with the same search written out three times. Please simplify these parts so that each rule stands in one place. Flags, box position and painted pixels must stay exactly as they are.

Three pieces of this code say more than they need to. In expansionBoxForNode, the boxStyle text is fetched and then searched with std::strstr for "transparent", "plus" and "minus", while a mutable flags variable is built up between the lookup of the value and the choice of the switch kind. In boxRect, two checks shrink the box when its side is even. In drawSubviews, both strokes of the sign are spelled out edge by edge from box.left, box.top and w / 2.

The even-side checks are the clearest case. The box is created as URect(0, 0, kBoxSize, kBoxSize) and then only offset, so its width and height are still kBoxSize when they are tested. kBoxSize is a compile-time constant of 9, so neither decrement can ever run. The comment beside them does state a real requirement, namely that the sign needs a centre pixel. That requirement belongs to the constant and not to each call, so I turn it into a static_assert. If someone later picks an even side, the build stops with a message, whereas today the box would silently become one pixel smaller than kBoxSize.

With the decrements gone, boxRect only has to centre a square of known size. URect already has a constructor that takes an origin, a width and a height, so I compute the origin and return the rectangle directly. The divisions keep the same operands, which matters for views smaller than the box: at width 4, (4 - 9) / 2 truncates to -2, and the box runs from -2 to 7 both before and after. At width 20 it still starts at 5 and ends at 14, as the comment above the function says.

The strokes become simpler once the odd side is guaranteed. Insetting the 9-pixel box by 4 on two opposite sides leaves exactly one pixel, the centre one. The horizontal bar is therefore the box inset by 2 horizontally and 4 vertically, and the vertical stroke is the same with the two amounts exchanged. URect::insetBy does this arithmetic, so the code no longer needs w, nor the comment explaining why one width serves both strokes. The 2 and the 4 get names, kSignMargin and kHalfBox, next to the assertion that kHalfBox depends on.

A box at (3, 3, 12, 12) shows that the pixels agree. The present code fills the bar from (3 + 2, 3 + 4) to (12 - 2, 3 + 4 + 1), which is (5, 7, 10, 8). The inset gives a left of 5, a top of 7, a right of 12 - 2 = 10 and a bottom of 12 - 4 = 8. The plus stroke is (7, 5, 8, 10) either way. The order of the calls also stays: the brush is set, the bar is filled, and the second stroke follows only when showsPlus() answers true.

I considered a helper that takes a direction and fills one stroke, but a flag or an exchanged pair of arguments would hide the symmetry that two insetBy calls show plainly. I also considered keeping the even-side handling and moving it into a general centring function. That would preserve code for a size the class does not have, and the inset approach would still need an odd side to give a stroke one pixel wide.

For the style text, I move the fetch and the search into nodeBoxFlags, placed after nodeColor because both read one attribute of a node. A small lambda holds the std::strstr test, so each word appears once as a plain question. The function returns the finished flags, which lets flags be const in expansionBoxForNode. The call stands where the attribute is read today, after the lookup of the value, so the order of the calls on the node and the controller does not change.

The rules for the words have to survive exactly. For "transparent plus", the present code starts with 0x4 and adds 0x10, giving 0x14; the new function combines the same two constants. A text holding both signs still counts as plus, since that test returns first. A node without the attribute leaves the style text as it was constructed, presumably empty, so no word is found and the result is kOpaque alone, just as today. Words remain matched anywhere in the text, because tightening that could change existing descriptions.

Nothing outside this file has to follow. boxRect keeps its signature and its results, and a test of the control classes already expects (3, 3, 12, 12) from it. The new constants and the new function live in the anonymous namespace, so they add no names for other files to see.

A useful test would pin the flags through getBoxFlags for "transparent plus", for a text with both signs and for a node without boxStyle. It would also paint a plus and a minus box into an offscreen and check that the bar covers columns 2 to 6 of row 4, and that the vertical stroke covers the matching rows of column 4 only for plus. The odd side needs no runtime test, since the static_assert checks it at every build.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr int32 kSwitchStyle = 256;
+// The pixels on either side of the box's centre pixel. Insetting the box by this much leaves a
+// stroke one pixel wide, which holds for an odd side only.
+constexpr int32 kHalfBox = UExpansionBox::kBoxSize / 2;
+static_assert(UExpansionBox::kBoxSize % 2 == 1, "the sign needs a centre pixel");
+// The free pixels between the box's edge and each end of a stroke.
+constexpr int32 kSignMargin = 2;
 
 // False when the attribute is missing or its text is no colour; the callers then leave the box's
 // default colour in place.
@@ -26,22 +32,28 @@
   return node->getCustomAttribute(name, text) && UColor::fromText(text.text(), out);
 }
 
+// The box flags that a node's "boxStyle" text asks for; opaque and without a fixed sign when the
+// text names nothing else.
+int32 nodeBoxFlags(FControlNode* node) {
+  FString style;
+  (void)node->getCustomAttribute("boxStyle", style);
+  const char* const text = style.text();
+  const auto has = [text](const char* word) { return std::strstr(text, word) != nullptr; };
+  // Words are found anywhere in the text, so "transparent plus" gives 0x4 | 0x10 = 0x14. A text
+  // with both signs counts as plus, because that test comes first.
+  const int32 fill = has("transparent") ? UExpansionBox::kTransparent : UExpansionBox::kOpaque;
+  if (has("plus")) return fill | UExpansionBox::kPlus;
+  if (has("minus")) return fill | UExpansionBox::kMinus;
+  return fill;
+}
+
 // An "ExpansionBox" control node: "boxStyle" holds "transparent", "plus" or "minus";
 // "backCol" (opaque boxes only) and "penCol" set the colours.
 UView* expansionBoxForNode(FControlNode* node, IController* controller) {
   UValue* value = controller && !node->getName().isEmpty()
                       ? controller->getValue(node->getName().text())
                       : nullptr;
-  FString style;
-  (void)node->getCustomAttribute("boxStyle", style);
-  int32 flags = std::strstr(style.text(), "transparent") ? UExpansionBox::kTransparent
-                                                         : UExpansionBox::kOpaque;
-  // Words are found anywhere in the text, so "transparent plus" gives 0x4 | 0x10 = 0x14. A text
-  // with both signs counts as plus, because that test comes first.
-  if (std::strstr(style.text(), "plus"))
-    flags |= UExpansionBox::kPlus;
-  else if (std::strstr(style.text(), "minus"))
-    flags |= UExpansionBox::kMinus;
+  const int32 flags = nodeBoxFlags(node);
   // A box that shows the state toggles it on clicks.
   const int32 kind = (flags & (UExpansionBox::kPlus | UExpansionBox::kMinus)) ? USwitchBase::kPush
                                                                               : USwitchBase::kOnOff;
@@ -83,13 +95,9 @@
 // Centres the box in the view: at width 20 it starts (20 - 9) / 2 = 5 pixels in and ends at 14.
 URect UExpansionBox::boxRect() const {
   const URect size = getSizeRect();
-  URect box(0, 0, kBoxSize, kBoxSize);
-  box.offset(size.left + (size.getWidth() - kBoxSize) / 2,
-             size.top + (size.getHeight() - kBoxSize) / 2);
-  // An even side moves in by one, so that the sign has a centre pixel.
-  if (box.getWidth() % 2 == 0) --box.right;
-  if (box.getHeight() % 2 == 0) --box.bottom;
-  return box;
+  const UPoint origin(size.left + (size.getWidth() - kBoxSize) / 2,
+                      size.top + (size.getHeight() - kBoxSize) / 2);
+  return URect(origin, kBoxSize, kBoxSize);
 }
 
 bool UExpansionBox::drawSubviews(const URect& update) {
@@ -103,14 +111,17 @@
     port.setPen(UPen(pen_));
     port.frameRect(box);
   }
-  // The sign's strokes, one pixel wide, from 2 inside the box to 3 before its far side.
+  // The sign's strokes, one pixel wide, through the centre pixel. With a side of 9, the bar covers
+  // columns 2 to 6 of row 4.
   port.setBrush(UBrush(pen_));
-  // One width serves both strokes because the box is square; at 9, the bar covers columns 2 to 6
-  // of row 4.
-  const int32 w = box.getWidth();
-  (void)port.fillRect(URect(box.left + 2, box.top + w / 2, box.right - 2, box.top + w / 2 + 1));
-  if (showsPlus())
-    (void)port.fillRect(URect(box.left + w / 2, box.top + 2, box.left + w / 2 + 1, box.bottom - 2));
+  URect bar = box;
+  bar.insetBy(kSignMargin, kHalfBox);
+  (void)port.fillRect(bar);
+  if (showsPlus()) {
+    URect stem = box;
+    stem.insetBy(kHalfBox, kSignMargin);
+    (void)port.fillRect(stem);
+  }
   return UView::drawSubviews(update);
 }
 
